The operand loop in executeLoop repeats its housekeeping. The object just read is released by hand on four separate paths, the code that ends a command-trace line is written out three times, and the loop that releases the operands appears twice. Anyone who adds a way out of the loop has to remember the right release, and a change to the trace format has to be made in three places. Please simplify the function so that each of these jobs is stated once. The trace text, diagnostics, work charging and the points where the loop stops must stay as they are.

The loop reads one object per pass and does one of four things with it: stop, run it as an operator, keep it as an operand, or discard it because the operand array is full. PdfObject is a plain value with no destructor, so whoever holds one has to call release(). Today that call is written in the failed-charge branch, in the end-of-file branch, after dispatch, and at the end of the discard branch. Only the operand branch has none, because there the value moves into args.

None of these paths leaks today. The weakness is that correctness depends on each path remembering its own release. The two stopping branches are identical blocks that differ only in their condition, and a new break added to the loop would have to copy the same block again.

ScopedObject fits this ownership exactly. It releases its value when it goes out of scope, and take() hands the value to someone else and leaves None behind. If obj is a ScopedObject declared inside the loop body, it is released at the end of each pass and on each break. The operand branch becomes args[numArgs++] = obj.take(), which is the one place where ownership really moves. Assigning *obj there instead would be a bug, because the scope would then release a payload that args still holds.

With the releases gone, the two stopping branches reduce to a single condition, !chargeBytesRead() || obj->isEof(). The order of the operands matters. The comment above says that bytes are charged before the object is examined, and short-circuit evaluation keeps that: the charge always happens first, including on the pass that reads the end of the stream. Swapping the two tests would leave the last bytes uncharged, so the charge has to stay on the left.

The trace has three sites: the operator line, the discarded operand, and the leftovers. Each one writes a heading, then some objects, then a newline and a flush. I want one local lambda, finishTraceLine, that takes a pointer and a count and does everything after the heading. The headings stay at their sites, since one is a command name, one is fixed text and one is formatted with printf. Passing the heading in as well would force the leftovers case to build a string first, which gains nothing.

The discarded operand needs some care. At present its heading is "throwing away arg: " with a trailing space, followed by obj.print. The other two sites use echoObject, which writes the space itself, and that is why "%d leftovers:" has no trailing space. To share the lambda, the heading has to lose its trailing space and the object has to go through echoObject. The bytes on stdout are then the same, whereas keeping the old heading would print two spaces.

Two inputs show this. For the content 10 20 m with the trace on, the present lines write m, then each operand after a space, then the newline, giving "m 10 20"; the new lines write the same text through finishTraceLine(args, 2). For a run of 34 integers with no operator between them, the first 33 fill args, as kMaxOperands is 33, and the last one is refused. If that one is 7, both versions report "Too many args in content stream" and trace "throwing away arg: 7".

Releasing the operands gets a second lambda, releaseArgs, which also sets numArgs to zero. After dispatch that is what the code already does. At the end of the function the count is not reset today, but the only step after it is the device flush, whose condition depends on topLevel and opCounter, so the reset has no effect there. I keep an explicit call at that point so that the operands are still released before the flush. I use lambdas rather than member functions because both work on this function's locals, and a new member would need a declaration in the class header for something that only this loop uses.

One ordering detail does change. The command object is now released at the end of the pass, after the operands and after afterOperator has run, instead of straight after dispatch. A Cmd object holds only its own text, or shares a constant copy for common commands, and afterOperator does not receive it, so nothing can notice the later release.

No caller has to change, because the signature and the results stay the same. A test should pin down the trace text for a normal operator, for an operand past the limit and for leftover operands, comparing whole lines so that a doubled or missing space fails. It is also worth running string operands through the operand, discard and leftover paths under a memory checker, since strings are owned payloads and would expose a double release or a leak.

@@ -378,43 +378,41 @@
     // after dispatch or at the end.
     PdfObject args[kMaxOperands];
     int numArgs = 0;
+    const auto releaseArgs = [&args, &numArgs] {
+        for (int i = 0; i < numArgs; ++i) args[i].release();
+        numArgs = 0;
+    };
+    // Ends a trace line whose heading is already written. echoObject puts a space before each
+    // object, so the heading must not end with one.
+    const auto finishTraceLine = [this](const PdfObject* objects, int count) {
+        for (int i = 0; i < count; ++i) echoObject(objects[i]);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    };
     while (!stopRequested) {
-        PdfObject obj;
-        parser->nextObject(&obj, 0);
+        // Released at the end of the pass or on a break, unless it is taken as an operand.
+        ScopedObject obj;
+        parser->nextObject(obj.get(), 0);
         // Bytes are charged before the object is examined, so a long run of operands with no
         // operator still stops at the limit.
-        if (!chargeBytesRead()) {
-            obj.release();
-            break;
-        }
-        if (obj.isEof()) {
-            obj.release();
-            break;
-        }
-        if (obj.isCmd()) {
+        if (!chargeBytesRead() || obj->isEof()) break;
+        if (obj->isCmd()) {
             if (printCommands) {
-                std::fputs(obj.getCmd(), stdout);
-                for (int i = 0; i < numArgs; ++i) echoObject(args[i]);
-                std::fputs("\n", stdout);
-                std::fflush(stdout);
+                std::fputs(obj->getCmd(), stdout);
+                finishTraceLine(args, numArgs);
             }
-            dispatch(obj, args, numArgs);
-            obj.release();
-            for (int i = 0; i < numArgs; ++i) args[i].release();
-            numArgs = 0;
+            dispatch(*obj, args, numArgs);
+            releaseArgs();
             // Each operator costs one unit.
             if (!afterOperator(1, topLevel)) break;
         } else if (numArgs < kMaxOperands) {
-            args[numArgs++] = obj;
+            args[numArgs++] = obj.take();
         } else {
             syntaxError("Too many args in content stream");
             if (printCommands) {
-                std::fputs("throwing away arg: ", stdout);
-                obj.print(stdout);
-                std::fputs("\n", stdout);
-                std::fflush(stdout);
+                std::fputs("throwing away arg:", stdout);
+                finishTraceLine(obj.get(), 1);
             }
-            obj.release();
         }
     }
     // Leftover operands are not reported after a stop, since the stop cut the stream short.
@@ -422,12 +420,10 @@
         syntaxError("Leftover args in content stream");
         if (printCommands) {
             std::printf("%d leftovers:", numArgs);
-            for (int i = 0; i < numArgs; ++i) echoObject(args[i]);
-            std::fputs("\n", stdout);
-            std::fflush(stdout);
-        }
-    }
-    for (int i = 0; i < numArgs; ++i) args[i].release();
+            finishTraceLine(args, numArgs);
+        }
+    }
+    releaseArgs();
     // The final flush happens only for a top-level run and only when some work was counted.
     if (topLevel && opCounter > 0) device->flush();
 }
